A binary record carries its length both before and after its bytes, yet reading one trusts the first length and ignores the second. A work file with a damaged length can therefore hand a stage wrong values as a good record. A record whose two lengths disagree should be reported as bad. A length that runs past the end of the file should be refused without first loading the rest of it.

`next_binary` copies the four bytes at the position into `len`, makes sure that `len + 8` bytes are buffered, returns the `len` bytes after the first length as the payload, and advances by `len + 8`. The 8 counts two lengths of four bytes each, but the second is skipped without being compared. The format already carries a consistency check, and the reader does not use it. These records are raw values, so a wrong boundary does not show up as a malformed number the way it may in a text record.

Take two consecutive records of 8 bytes each, where the first length has been damaged from 8 to 4. Today the call returns `Rd::Ok` with half of the first payload and moves 12 bytes on. That lands on the first record's own closing length, which is 8, so the next call takes it for the opening length of a new record and returns misaligned bytes, again as `Rd::Ok`. With the comparison, the first call looks for the closing length at offset 8, finds payload bytes 4 to 7 there, and returns `Rd::Bad` unless those bytes happen to encode 4. An intact record has 8 at offset 0 and 8 at offset 12, and is returned as it is now.

The other kind of damage is a length that is far too large. If a 900000-byte file starts with a length of 1000000, the present code does return `Rd::Bad`, but only after `available` has tried to buffer 1000008 bytes and so has pulled in everything up to the end of the file. For a large work file that means growing the buffer for nothing. I compare the needed size with `file_size() - pos_` first. The comparison runs only when the record is not already buffered, so a run of small records does not cost a system call each. It is skipped for a stream, which has no meaningful size. The check on `available` stays after it, because a read can still come up short.

I return `Rd::Bad` rather than throwing from here. The function already uses that value for a cut record, and callers that name a branch for bad records keep control of what happens. The record layer has a "### Enregistrement illisible dans" stop, which is probably what a caller without such a branch gets. Both refusals happen before `pos_` and `recno_` change, so the unit still stands at the start of the bad record. Since two places now decode a length, a small local helper does the `memcpy`.

A test should pin down four cases: an intact record, including an empty one whose two lengths are 0; a record with its closing length altered; a record with its opening length altered; and an opening length beyond the end of the file. The first gives `Rd::Ok` with the same payload as today, and the others give `Rd::Bad`. For the altered opening length, the payload must not contain the altered value where the closing length is looked for.

@@ -26,6 +26,14 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// The length of a binary record, which stands in four bytes before the
+// record's bytes and again after them.
+std::uint32_t length_at(const char* p) {
+    std::uint32_t len;
+    std::memcpy(&len, p, 4);
+    return len;
+}
 
 std::string msg(std::string_view utf8) { return cp1252::from_source(utf8); }
 
@@ -565,10 +573,16 @@
         return Rd::End;
     }
     if (have < 4) return Rd::Bad;
-    std::uint32_t len;
-    std::memcpy(&len, rbuf_.data() + (pos_ - rb_off_), 4);
-    if (available(std::size_t{len} + 8) < std::size_t{len} + 8) return Rd::Bad;
+    const std::uint32_t len = length_at(rbuf_.data() + (pos_ - rb_off_));
+    const std::size_t whole = std::size_t{len} + 8;
+    // A length that runs past the end of the file is damaged: the file's
+    // size tells it, without the rest of the file being read for it.
+    if (have < whole && !stream_ && static_cast<off_t>(whole) > file_size() - pos_) return Rd::Bad;
+    if (available(whole) < whole) return Rd::Bad;
     const char* p = rbuf_.data() + (pos_ - rb_off_);
+    // The two lengths of a record agree; when they do not, one of them is
+    // damaged and the bytes between them are not a record.
+    if (length_at(p + 4 + len) != len) return Rd::Bad;
     payload = std::string_view(p + 4, len);
     pos_ += static_cast<off_t>(len) + 8;
     ++recno_;
